CreateStringCollection turns down an unsupported interface or an unknown collection kind with nothing but an HRESULT. Its callers mostly test only for success or failure, so a wrong identifier disappears without a clue. When either identifier is refused, a developer watching debug output should see which argument was wrong, its value and the error code. The results callers get must stay the same.

CreateStringCollection compares two identifiers before it builds anything. If *riid is not IID_IStrings, it returns E_NOINTERFACE. If *kind is neither CLSID_StringsA nor CLSID_StringsW, it returns STRINGS_E_UNKNOWNKIND. Both returns are silent. The callers I know of, in the audio and game code and in the stream header, wrap the call in SUCCEEDED or FAILED, so the specific code is probably lost right there. What remains is a missing list or report, with no hint that an identifier was the cause.

The mistake is easy to make because IID and CLSID are both names for the GUID structure, so swapping the first two arguments compiles. Take a call that passes &CLSID_StringsA as riid and &IID_IStrings as kind. Today it sets *out to NULL and returns E_NOINTERFACE, nothing more. With the new code it returns the same value, and the debugger also receives "CreateStringCollection: riid {9CB3A471-0A08-4A87-8CFB-F311FFA90A72} refused, hr 0x80004002". Anyone who searches for 9CB3A471 finds CLSID_StringsA and sees the swap. A correct riid with a zeroed kind produces a line that names kind, shows an all-zero identifier and ends in 0x80040166.

I put the formatting in one helper, RefuseIdentifier, which returns the HRESULT it is given. Each refusal then stays a single return statement, and the code that is reported cannot drift from the code that is returned. I send the text to OutputDebugStringA, which windows.h already provides. CaptureMessage from the engine helpers would be the other candidate, but it appends to the file named by GRIMVALE_MESSAGE_CAPTURE, and a refused identifier is not a message box whose words belong there. A message box would be worse, since a library that answers with error codes should not interrupt the user. I format the GUID with snprintf because StringFromGUID2 would add a dependency on ole32 and yield wide text. This needs the cstdio header.

The line is under 100 characters with either argument name, so a 160-character buffer holds it whole, and snprintf bounds the write in any case. The helper allocates nothing itself, so it can sit outside GuardAllocation. The NULL checks on out, riid and kind run earlier and stay as they are, because there is no identifier to print at that point. The order of the two comparisons also stays, so a call with both identifiers wrong reports only riid, matching the E_NOINTERFACE it returns. A successful creation prints nothing, so normal runs add no noise.

A test should pin down that a wrong riid still gives E_NOINTERFACE, that a wrong kind still gives STRINGS_E_UNKNOWNKIND, and that *out is NULL in both cases. Checking the text itself would require catching debug output from the process, which seems too much machinery for a diagnostic line; I would check the swapped call once under a debugger instead.

@@ -5,6 +5,7 @@
 #include <Unknown.h>
 #include <Vector.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -158,6 +159,21 @@
     std_vector<T *, 2> m_strings;
 };
 
+// Says on the debugger output which identifier CreateStringCollection refuses, and returns hr.
+// Callers mostly test only for failure, so the code alone does not lead to the wrong argument.
+HRESULT RefuseIdentifier(const char *argument, const GUID &id, HRESULT hr)
+{
+    char line[160];
+    snprintf(line, sizeof(line),
+             "CreateStringCollection: %s {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} "
+             "refused, hr 0x%08X\n",
+             argument, static_cast<unsigned>(id.Data1), static_cast<unsigned>(id.Data2),
+             static_cast<unsigned>(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+             id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7], static_cast<unsigned>(hr));
+    OutputDebugStringA(line);
+    return hr;
+}
+
 } // namespace
 
 extern "C" {
@@ -170,11 +186,12 @@
     *out = NULL;
     if (!riid || !kind)
         return E_POINTER;
+    // IID and CLSID are the same type, so swapped arguments compile; the refusal names the value.
     if (!IsEqualGUID(*riid, IID_IStrings))
-        return E_NOINTERFACE;
+        return RefuseIdentifier("riid", *riid, E_NOINTERFACE);
     const bool narrow = IsEqualGUID(*kind, CLSID_StringsA);
     if (!narrow && !IsEqualGUID(*kind, CLSID_StringsW))
-        return STRINGS_E_UNKNOWNKIND;
+        return RefuseIdentifier("kind", *kind, STRINGS_E_UNKNOWNKIND);
     // A failed allocation of the collection becomes an error code instead of ending the process.
     // QueryInterface fills out.
     return GuardAllocation([&] {
